The command parameter test only uses dictionaries with one entry, and it only clears the pairs by passing no list. Cover a dictionary that mixes several text and number entries, a repeated key, an empty list, and a list without text entries, so that lost, reordered or stale pairs are caught.

CommandParamsKeepTextPairsOnly passes a list with one text dictionary, one number dictionary and a plain text, and expects the single pair ("a", "1"). Each dictionary there has exactly one entry, so an implementation that takes only the first entry of a dictionary, or drops a whole dictionary because one entry is a number, passes as well. Clearing is checked only with std::nullopt. The header promises more: setParams takes every text-to-text entry of every dictionary in order, an empty list also clears, and params() gives one single-entry dictionary per stored pair.

I extend this test instead of starting a new one, because cmd, core, textPair and numberPair are already there and the contract is the same. The first addition passes a dictionary with "c", "b" and "a", where "b" is the number 2, followed by textPair. QVValue::Dictionary is a std::map, so its entries come in key order, not in the order written. The core must therefore hold ("a", "9"), ("c", "3"), ("a", "1"). The second "a" comes from another dictionary and must stay, because the core keeps a vector of pairs and not a map. Reading back must give three separate dictionaries and not the original grouping.

The second addition follows the std::nullopt check. For an empty list, and for a list with only numberPair and "plain", it first stores textPair and asserts that one pair is present. Without that step the clearing checks would pass trivially, since the pairs are already empty at that point. After setParams with either list, core->params() must be empty and cmd->params() must give no value. The list without text entries matters because setParams replaces the pairs: returning early when nothing qualifies would leave ("a", "1") behind.

The existing expectations stay as they are. The first addition leaves three pairs in the core, but the invalid UTF-8 check that follows replaces the core's whole list, so it still reads its own pair at index 0.

@@ -272,12 +272,32 @@
     ASSERT_TRUE(params);
     ASSERT_EQ(params->size(), 1u);
     EXPECT_EQ((*params)[0], QVValue(textPair));
+    // Several entries in one dictionary: the text ones in key order, a repeated key kept, and
+    // each pair read back as a dictionary of its own.
+    QVValue::Dictionary mixed{{"c", QVValue("3")}, {"b", QVValue::int32(2)}, {"a", QVValue("9")}};
+    cmd->setParams(QVValue::Array{QVValue(mixed), QVValue(textPair)});
+    EXPECT_EQ(core->params(), (quorvel::QVCmdMessageBody::Params{{"a", "9"}, {"c", "3"}, {"a", "1"}}));
+    params = cmd->params();
+    ASSERT_TRUE(params);
+    ASSERT_EQ(params->size(), 3u);
+    EXPECT_EQ((*params)[0], QVValue(QVValue::Dictionary{{"a", QVValue("9")}}));
+    EXPECT_EQ((*params)[1], QVValue(QVValue::Dictionary{{"c", QVValue("3")}}));
+    EXPECT_EQ((*params)[2], QVValue(textPair));
     // Invalid UTF-8 from the core reads as "".
     core->setParams({{"k", std::string("\xff\xfe")}});
     EXPECT_EQ(cmd->params()->at(0).dictionary().at("k").text(), "");
     cmd->setParams(std::nullopt);
     EXPECT_TRUE(core->params().empty());
     EXPECT_FALSE(cmd->params());
+    // An empty list and a list without a text entry clear the stored pairs too.
+    for (const auto& list : {QVValue::Array{}, QVValue::Array{QVValue(numberPair), QVValue("plain")}}) {
+        SCOPED_TRACE(list.size());
+        cmd->setParams(QVValue::Array{QVValue(textPair)});
+        ASSERT_EQ(core->params().size(), 1u);
+        cmd->setParams(list);
+        EXPECT_TRUE(core->params().empty());
+        EXPECT_FALSE(cmd->params());
+    }
 }
 
 // The buffer file of a file body made from data takes the display name's extension only when
